Layout data for the side-activity windows can hold values that read cleanly and still cannot work. A `collectValue` of 0 or below is taken as it stands. Two fields with different jobs can also carry the same reference: the two sliders of the fruit window, the two chest reward buttons, the collect-all reward button and its close or back button, or the hint's title and text labels. Each such case should be reported as an error on the field while the layout is read. An unusable `collectValue` should leave the component's existing value in place, and references should still be assigned. Valid layouts must load as before.

The readers in this file copy named values from layout data into components and judge nothing about them. `FieldReader` reports a field of the wrong type, and it reports a referenced object that lacks the needed component. A value of the right type that makes no sense for the window passes through both checks. The mistake then shows up only as odd behaviour while someone plays, far from the layout line that caused it.

The clearest case is `collectValue`. The header of `UI_CollectFruiter` describes it as the slider travel that shakes one fruit and gives it a default of 1. The present line hands `c.collectValue` straight to `f.Read`, so a stored 0 or -2 replaces that usable default. What the window then does depends on its own arithmetic, which I have not checked, but a step of zero or negative travel has no sensible meaning. The reader is the right place to refuse it, because the field name and the error channel are both at hand there.

The second case is a copied reference. If `getDoubleButton` and `getRewardButton` both hold `{"ref": "Panel/Take"}`, both fields resolve to the same button without complaint, since that object does have a `Button`. One tap then probably takes the plain reward and also asks for the advert. In the hint window, `tileText` and `desText` on one label probably means that one text overwrites the other. In the fruit window, `collectProgressSlider` and `collectSlider` on one object would make the progress bar the very control that the player drags.

I compare the raw JSON of the two fields instead of the resolved components. `ReadRef` resolves its target only after the whole tree is built, so both `Ref` members may still be empty when the reader runs. Within one reader call the two paths start from the same root, so equal reference objects name the same scene object. Only JSON objects are compared. That keeps two absent fields, which both come back as null, from looking like a clash, and it avoids a further error for two fields that are both of the wrong type.

I considered reporting absent references as well, but I leave that out. A template can be changed through "set" with just a few fields, and a reader that demands all of them would probably complain about data that is perfectly good. The comparison has no such problem: when the data gives just one of the two fields, the other is null, the two differ, and nothing is reported.

The two kinds of mistake are handled differently on purpose. A bad `collectValue` leaves the member unchanged, which matches how `Read` treats a field of the wrong type. A repeated reference is reported, but both fields are still assigned. Dropping one of them would leave an empty `Ref`, and a window that wires its buttons without checking could then fail outright, which is worse than the mistake being reported. It also fits the loader's rule that the rest of the tree is still built after a problem.

Not every shared reference is wrong, so the pairs are chosen one at a time. `sliderPointerHandler` may well sit on the same object as `collectSlider`, because it listens for presses on that control, so I leave that pair alone. `closeButton` and `backButton` of the collect-all offer may also coincide, since both presumably just leave the window. The reward button is compared with each of those two, so a layout that uses one button for all three gets two errors, one for each clash.

With `"collectValue": 0`, the present line stores 0 and says nothing. Under the new code a fresh component keeps 1, and the error names `collectValue` and says that it must be greater than 0. With `"collectValue": 0.5`, both versions store 0.5. With the field absent, the local copy starts from the member's value of 1, passes the check and is written back, so nothing changes and nothing is reported. A value of the wrong type also leaves the copy at 1, so `Read` gives its own error and no second one follows.

Tests should build small layouts and look at the `BuildReport`. One should give 0 and a negative `collectValue`, expecting one error each and a member that is still 1. Another should give both chest buttons the same path, expecting an error on `getRewardButton` while both references are set. A layout with different paths, and one that gives just one field of a pair, should produce no error from these checks. The opening comment says that the readers only fill fields, which stops being true, so it has to mention the reporting too.

@@ -1,11 +1,14 @@
 /*
  * Tells the component registry about five component types and how to fill their fields from data.
  * Each Register call pairs a type name with a reader that copies named values into one instance.
- * The readers only fill fields; connecting buttons and using the values is left to the classes.
+ * The readers fill fields and report some values that cannot work; connecting buttons and using
+ * the values is left to the classes.
  * Registration must come before a layout using these names is built: AdvertOverlay::Build, for
  * one, expects to find its component on the built root.
  */
 #include "ui/SideActivityWindows.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateLoader.h"
@@ -22,6 +25,30 @@
 #include "ui/UI_GetCollectMapResoucese.h"
 #include "ui/UI_TipsMenu.h"
 
+namespace {
+
+/// Reports `name` when the data gives it the same reference as `other`, for two fields whose jobs
+/// one object cannot do at once. Both fields are still assigned. The raw data is compared because
+/// references are resolved only after the reader has run; a field the data lacks never clashes.
+void CheckDistinctRefs(engine::FieldReader& f, const char* name, const char* other) {
+    const engine::Json& ref = f.Raw(name);
+    if (!ref.is_object() || ref != f.Raw(other)) return;
+    f.Error(name, std::string("the same object is already referenced by \"") + other + "\"");
+}
+
+/// Reads a number that must be above 0; any other number is reported and leaves `out` unchanged,
+/// as a field of the wrong type does.
+void ReadPositive(engine::FieldReader& f, const char* name, float& out) {
+    float value = out;
+    f.Read(name, value);
+    if (value > 0)
+        out = value;
+    else
+        f.Error(name, "must be greater than 0");
+}
+
+}  // namespace
+
 void RegisterSideActivityWindows(engine::ComponentRegistry& registry) {
     registry.Register<UI_CollectFruiter>("UI_CollectFruiter",
                                          [](UI_CollectFruiter& c, engine::FieldReader& f) {
@@ -31,6 +58,8 @@
                                              ReadUIBaseFields(c, f);
                                              f.ReadRef("collectProgressSlider", c.collectProgressSlider);
                                              f.ReadRef("collectSlider", c.collectSlider);
+                                             // One shows the progress, the other is dragged.
+                                             CheckDistinctRefs(f, "collectSlider", "collectProgressSlider");
                                              f.ReadRef("sliderPointerHandler", c.sliderPointerHandler);
                                              f.ReadRef("guideAnim", c.guideAnim);
                                              f.ReadRef("finger", c.finger);
@@ -39,7 +68,9 @@
                                              // A plain value stored in the data, unlike the
                                              // references above, which point to other objects or
                                              // components.
-                                             f.Read("collectValue", c.collectValue);
+                                             // It is the slider travel for one fruit, so 0 or less
+                                             // has no meaning.
+                                             ReadPositive(f, "collectValue", c.collectValue);
                                          });
     registry.Register<UI_ChestReward>("UI_ChestReward", [](UI_ChestReward& c, engine::FieldReader& f) {
         ReadUIBaseFields(c, f);
@@ -47,6 +78,8 @@
         f.ReadRef("rewardText", c.rewardText);
         f.ReadRef("getDoubleButton", c.getDoubleButton);
         f.ReadRef("getRewardButton", c.getRewardButton);
+        // On one button a single tap would both take the reward and ask for the advert.
+        CheckDistinctRefs(f, "getRewardButton", "getDoubleButton");
     });
     registry.Register<UI_GetCollectMapResoucese>("UI_GetCollectMapResoucese",
                                                  [](UI_GetCollectMapResoucese& c, engine::FieldReader& f) {
@@ -54,6 +87,10 @@
                                                      f.ReadRef("closeButton", c.closeButton);
                                                      f.ReadRef("backButton", c.backButton);
                                                      f.ReadRef("getRewardButton", c.getRewardButton);
+                                                     // Closing and backing out may share a button;
+                                                     // asking for the advert may not.
+                                                     CheckDistinctRefs(f, "getRewardButton", "closeButton");
+                                                     CheckDistinctRefs(f, "getRewardButton", "backButton");
                                                      f.ReadRef("videoIconObject", c.videoIconObject);
                                                      f.ReadRef("videoTextRect", c.videoTextRect);
                                                  });
@@ -71,6 +108,8 @@
         // check it, so change both together.
         f.ReadRef("tileText", c.tileText);
         f.ReadRef("desText", c.desText);
+        // One label cannot show both the title and the text.
+        CheckDistinctRefs(f, "desText", "tileText");
         f.ReadRef("closeButton", c.closeButton);
     });
 }
